The tests of TArmazemConfiguracao exercise the plain write, GravarArquivoConfiguracaoStringBD, but not GravarAuditado, the write made when a client asks for a change. A fault there could leave the table and the in-memory copy disagreeing unnoticed.

Cover GravarAuditado when no audit trail is given: new keys, a changed key, a value flagged as secret, a value the key already holds, and a write straight after the store is cleared. Let it also take part in the concurrency test, whose readers should check the full listing as well as the single value. Existing checks must stay as strict.

The comment at the top of the tests lists the cases they cover: key order, exact-match lookup, cutting of long values, clearing, and readers racing writers. Audited writes are not among them. GravarAuditado is a second way into the same table and the same copy, with its own rule for skipping a write, so the results of the plain write prove little about it. If it updated one side and not the other, the service would serve one value now and another after its next load.

The store's contract gives me firm expectations. When the key already holds the value, GravarAuditado does nothing at all. Otherwise the value and its trail row commit together, and then the copy changes. The trail is a pointer, and with none given the value is stored alone. I limit this work to that null case, because a real trail would need its own table and its own checks, and those belong with tests of the trail.

Each check needs two views: the rows in armazem's copy and the rows in the table. The first test already gets the second view by building another TArmazemConfiguracao on banco, calling Abrir and reading Linhas, and the concurrency test builds the same second store at its end. The new cases need that view several times, so I move it into the fixture as LinhasDaTabela. The Par alias moves there too, since the helper returns a list of Par and the tests compare against such lists.

A second helper, GravarSemTrilha, wraps GravarAuditado with a fixed TAutoria and a null trail. Without a trail the authorship has nowhere to be recorded, so repeating three texts in every call would only hide the key and the value that matter. The secret flag stays a parameter that defaults to false. I prefer this to calling GravarAuditado directly in each test, where a bare boolean and a nullptr at the end of every line would be hard to read.

The first new test makes the order significant. It writes B as "2" with the plain call, then C and A through the audited call, and then B as "20" with the secret flag set. The copy keeps new keys at the end, so Linhas must give B "20", C "NÃO", A "1". A fresh load is ordered by key, so LinhasDaTabela must give A "1", B "20", C "NÃO". Inserting the keys in alphabetical order would make both lists equal, and a copy that wrongly sorted itself would then pass.

The secret flag deserves its place in that test. For a secret, the trail row says only "alterada", and that text must not end up as the stored value. Expecting "20" in both lists pins down that the flag concerns the trail and leaves the configuration value as the caller gave it. The accented value of C repeats through this path the check on Latin-1 letters that the first test makes for the plain write.

The second new test covers a value that has not changed. B holds "2", A holds "1", and B is written as "2" again. The copy must still list B and then A, and the table must still load as A and then B. This does not prove that no SQL statement ran, because an update to the same value would look identical from outside. I considered altering the row behind the store's back to expose such a statement, but the contract does not say whether the comparison uses the copy or the table, so that test would fix an implementation detail.

Clearing is where the skip rule could do real harm. Today ApagarEsvaziaTabelaECopia writes A as "1", clears, writes A as "2" and ends by counting one row. I continue from there: the store is cleared again and A is written as "2" through GravarSemTrilha. That is the very value A held before the second clearing. If ApagarConfigSistema left a stale entry behind, the audited write could take "2" as already held and store nothing. Both views must therefore list exactly A with "2". The present steps and both row counts stay as they are.

In the concurrency test, two writers make 15 plain writes each and two readers make 2000 reads each. I keep both plain writers, since turning one of them into an audited writer would lose the race between two plain writes. A third thread makes 15 audited calls instead, alternating b and a. Some of its calls may find the value already held and write nothing, depending on timing. That is harmless, because no expectation counts the writes.

The readers currently look only at LerArquivoConfiguracaoStringBD. Linhas goes through the same guarded copy but returns the whole list, so each pass now checks it too. It must hold exactly one row, whose value is a or b. With a listing of one row holding 3000 times 'a', rasgados stays unchanged; with an empty listing, or a value mixing both letters, it goes up by one. The present loop would miss such a listing as long as the single read was whole. leituras still goes up once per pass, so its total remains 4000, and the comment above the test has to say what it counts.

The closing comparison of that test becomes LinhasDaTabela against armazem.Linhas. It is at least as strict as comparing the single value, because it also compares the key and the number of rows. Only MENSAGEMEMAIL is written there, so the two orders cannot differ. The values have 3000 characters, well below the 32000 at which a load cuts them, so the load cannot introduce a difference either.

The third writer relies on the store's promise that one lock orders the writes and that any thread may call it. Each thread gets its own database connection from TConexaoBanco, so the extra thread needs no setup. It joins the same threads vector, which means the existing loops start it and wait for it with the same limit of 120000 ms. The calls use only public members of the store and the fixture's own helpers, so no production code has to change.

@@ -4,7 +4,7 @@
  * and configuration database from the fixture. Abrir loads the copy from the table, and each write
  * updates both the table and the copy. A second store opened on the same connection shows what the
  * table itself holds. The cases cover key order, exact-match lookup, cutting of long values,
- * clearing, and readers racing writers.
+ * clearing, audited writes without a trail, and readers racing writers.
  */
 #include <atomic>
 #include <memory>
@@ -25,6 +25,20 @@
     TPastaTeste pasta;
     TConexaoBanco banco{"config", BancosTeste::CriarConfiguracao(pasta)};
     TArmazemConfiguracao armazem{banco};
+
+    using Par = QPair<QString, QString>;
+
+    // What another reader of the table sees: the rows a second store loads, in key order.
+    QList<Par> LinhasDaTabela() {
+        TArmazemConfiguracao outro(banco);
+        outro.Abrir();
+        return outro.Linhas();
+    }
+
+    // A write a client asked for, with no audit trail to record it in.
+    void GravarSemTrilha(const QString& chave, const QString& valor, bool segredo = false) {
+        armazem.GravarAuditado(chave, valor, {"operador", "estacao", "teste"}, segredo, nullptr);
+    }
 };
 
 // B is inserted before A, yet Linhas lists A, B, C: loaded keys come back in key order, the new
@@ -36,16 +50,13 @@
     armazem.GravarArquivoConfiguracaoStringBD("C", QStringLiteral("NÃO"));
     armazem.GravarArquivoConfiguracaoStringBD("A", "10");
 
-    using Par = QPair<QString, QString>;
     EXPECT_EQ(armazem.Linhas(), (QList<Par>{{"A", "10"}, {"B", "2"}, {"C", QStringLiteral("NÃO")}}));
     EXPECT_EQ(armazem.LerArquivoConfiguracaoStringBD("X"), "");
     EXPECT_FALSE(armazem.Contem("X"));
     EXPECT_FALSE(armazem.Contem("a"));  // keys match exactly
 
-    // What another reader of the table sees: the same values, Latin-1 letters intact.
-    TArmazemConfiguracao outro(banco);
-    outro.Abrir();
-    EXPECT_EQ(outro.Linhas(), (QList<Par>{{"A", "10"}, {"B", "2"}, {"C", QStringLiteral("NÃO")}}));
+    // The table holds the same values, Latin-1 letters intact.
+    EXPECT_EQ(LinhasDaTabela(), (QList<Par>{{"A", "10"}, {"B", "2"}, {"C", QStringLiteral("NÃO")}}));
 }
 
 // The write happens before Abrir, so the 40000-character value comes back through the load, which
@@ -56,6 +67,26 @@
     EXPECT_EQ(armazem.LerArquivoConfiguracaoStringBD("MENSAGEMEMAIL").size(), 32000);
 }
 
+// The audited write reaches the table and the copy. In the copy B keeps its place and the new keys C
+// and A follow it; the table loads in key order. The secret flag leaves the stored value as given.
+TEST_F(ArmazemConfiguracao, GravarAuditadoSemTrilhaGravaSoOValor) {
+    armazem.GravarArquivoConfiguracaoStringBD("B", "2");
+    GravarSemTrilha("C", QStringLiteral("NÃO"));
+    GravarSemTrilha("A", "1");
+    GravarSemTrilha("B", "20", true);
+    EXPECT_EQ(armazem.Linhas(), (QList<Par>{{"B", "20"}, {"C", QStringLiteral("NÃO")}, {"A", "1"}}));
+    EXPECT_EQ(LinhasDaTabela(), (QList<Par>{{"A", "1"}, {"B", "20"}, {"C", QStringLiteral("NÃO")}}));
+}
+
+// B already holds "2": writing it again changes neither the rows nor their order.
+TEST_F(ArmazemConfiguracao, GravarAuditadoDoMesmoValorNadaMuda) {
+    armazem.GravarArquivoConfiguracaoStringBD("B", "2");
+    armazem.GravarArquivoConfiguracaoStringBD("A", "1");
+    GravarSemTrilha("B", "2");
+    EXPECT_EQ(armazem.Linhas(), (QList<Par>{{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(LinhasDaTabela(), (QList<Par>{{"A", "1"}, {"B", "2"}}));
+}
+
 TEST_F(ArmazemConfiguracao, ApagarEsvaziaTabelaECopia) {
     armazem.GravarArquivoConfiguracaoStringBD("A", "1");
     armazem.ApagarConfigSistema();
@@ -63,10 +94,17 @@
     EXPECT_EQ(BancosTeste::ContarLinhas(banco, "CONFIGSISTEMA"), 0);
     armazem.GravarArquivoConfiguracaoStringBD("A", "2");  // an insert again, not an update of nothing
     EXPECT_EQ(BancosTeste::ContarLinhas(banco, "CONFIGSISTEMA"), 1);
+
+    // The value held before the clearing no longer counts as held: the audited write stores it.
+    armazem.ApagarConfigSistema();
+    GravarSemTrilha("A", "2");
+    EXPECT_EQ(armazem.Linhas(), (QList<Par>{{"A", "2"}}));
+    EXPECT_EQ(LinhasDaTabela(), (QList<Par>{{"A", "2"}}));
 }
 
-// Two writers make 15 writes each and two readers make 2000 reads each, so leituras must reach
-// 4000. Any read equal to neither a nor b counts as torn.
+// Two plain writers and an audited one make 15 writes each. Two readers make 2000 passes each, so
+// leituras must reach 4000. A pass reads the value and the listing; either one counts as torn when
+// it holds neither a nor b, and so does a listing of other than one row.
 TEST_F(ArmazemConfiguracao, LeiturasConcorrentesVeemValoresInteiros) {
     // Writers switch between two long values; readers must only ever see one of them.
     const QString a(3000, 'a');
@@ -91,10 +129,20 @@
                 if (v != a && v != b) {
                     ++rasgados;
                 }
+                const QList<Par> linhas = armazem.Linhas();
+                if (linhas.size() != 1 || (linhas[0].second != a && linhas[0].second != b)) {
+                    ++rasgados;
+                }
                 ++leituras;
             }
         }));
     }
+    // The audited writer shares the key with the plain ones; it may find its value already held.
+    threads.emplace_back(QThread::create([&] {
+        for (int i = 0; i < 15; ++i) {
+            GravarSemTrilha("MENSAGEMEMAIL", i % 2 ? a : b);
+        }
+    }));
     for (auto& t : threads) {
         t->start();
     }
@@ -106,10 +154,7 @@
     EXPECT_EQ(rasgados.load(), 0);
     // After the threads finish, a fresh store loaded from the table must hold the same final value
     // as the shared store's copy.
-    TArmazemConfiguracao outro(banco);
-    outro.Abrir();
-    EXPECT_EQ(outro.LerArquivoConfiguracaoStringBD("MENSAGEMEMAIL"),
-              armazem.LerArquivoConfiguracaoStringBD("MENSAGEMEMAIL"));  // table and copy agree
+    EXPECT_EQ(LinhasDaTabela(), armazem.Linhas());  // table and copy agree
 }
 
 }  // namespace
